Extracting a payload entry hands all of the entry's bytes to the system in a single write request, and a request accepted only in part counts as a failure. A large entry can therefore fail on a target, such as a network share, that refuses very large requests but would take the same bytes in smaller ones. A partly accepted write discards the file even when the rest could still be written. Extraction should succeed whenever the target can take the bytes. A full disk must still count as a failure, with the incomplete file discarded.

Today the extraction makes one `WriteFile` call with `view.data` and `view.size`, and treats two outcomes as failure: the call answering false, and the call succeeding with `written` different from `view.size`. Either outcome leads to `DiscardFreshFile`, so the file is gone and the caller is told that the entry was not written. That is right when the disk is full, which is the case the comment has in mind, but the condition covers more than that case.

The first weakness is the size of the request. An entry has no upper bound here other than its `DWORD` size, so the request grows with the entry. Some targets refuse a single very large buffer for lack of system resources, and network shares on older systems are the known example. The second weakness is how a short count is read. A successful write of fewer bytes only says how far the system got, and it does not show that the next bytes would be refused. The present code never asks for them.

I want a small helper, `WriteAll`, that loops until no bytes remain. Each pass asks for at most `kWritePiece` bytes, then advances the pointer and reduces the remaining size by the count the system reports. It answers false when a call fails, and also when a call succeeds with zero bytes written. Without that second check, a target that keeps accepting nothing would hold the loop forever. A full disk still ends as a failure: after a short write, the next request either fails or writes nothing.

Take an entry of 104857600 bytes, which is 100 MiB. The present lines issue one request for all 104857600 bytes, and if the share refuses it, the file is discarded. With a piece of 16777216 bytes, the new lines issue six full requests, which cover 100663296 bytes, and a seventh for the remaining 4194304. None of them asks for more than 16 MiB, so a share that only objects to the large buffer can take the whole entry.

For the short count, take an entry of 10000 bytes where the first call succeeds with `written` equal to 4096. At present 4096 differs from 10000, so the file is deleted at once. With the loop, the second request starts 4096 bytes into the entry and asks for the remaining 5904. If the system takes them, the file is complete and extraction goes on as a success. If the disk really is full, the second request fails or writes nothing, and the same `DiscardFreshFile` call runs as today.

I considered keeping the single large request and falling back to smaller ones only after a particular error code. That would tie the behaviour to a list of codes that differ between systems and file servers, and it would still need a loop for short counts. A fixed piece is simpler. At 16 MiB, most files probably still go out in one call, and the extra calls for a larger one should cost little next to moving the data. The bytes still go straight from the mapped image, so no buffer is needed.

An empty entry needs no special condition any more. With a size of zero the loop body never runs, so `WriteAll` answers true without touching the data pointer, which may be null for an empty resource. The piece size is picked with a plain conditional expression instead of `std::min`, because `windows.h` can define a `min` macro. The arithmetic stays in `DWORD`, and the remaining size cannot wrap, since a write reports no more bytes than it was asked for.

A test should extract an entry larger than 16777216 bytes, with a size that is not a multiple of the piece, and compare the file with the entry byte for byte, which would expose a wrong offset between pieces. An empty entry should still give an empty file and a true answer. Short counts and refused large requests are harder to provoke on a local disk, so they probably need a substituted write call or a small, nearly full volume. In the full-volume case, the test should check for a false answer and no file left behind.

@@ -9,6 +9,11 @@
 #include "ResourceBytes.h"
 
 namespace MyTools {
+
+// The most bytes one write asks for. Some targets, network shares above all, refuse a
+// single very large buffer for lack of system resources, though they take the same bytes
+// in smaller requests.
+constexpr DWORD kWritePiece = 16 * 1024 * 1024;
 
 bool FindEntry(HMODULE module, const char* name, EntryView& view) noexcept {
     return Base::FindResourceBytes(module, name, RT_RCDATA, view.data, view.size);
@@ -28,6 +33,27 @@
                     const std::string& fileName) noexcept {
     return WriteEntryFile(module, DigestTable(module), folder, entry, fileName);
 }
+
+namespace {
+
+// Writes the `size` bytes at `data` to `file`, in requests of at most kWritePiece bytes.
+// A request may succeed with fewer bytes written than it asked for: the next one goes on
+// from there. False when a request fails, or succeeds without writing anything, as a full
+// disk can answer; the file is then incomplete.
+bool WriteAll(HANDLE file, const char* data, DWORD size) noexcept {
+    while (size > 0) {
+        const DWORD piece = size < kWritePiece ? size : kWritePiece;
+        DWORD written = 0;
+        if (!::WriteFile(file, data, piece, &written, nullptr)) return false;
+        // Asking again after no progress could go on forever.
+        if (written == 0) return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteEntryFile(HMODULE module, const EntryView& digests, const std::string& folder, const std::string& entry,
                     const std::string& fileName) noexcept {
@@ -49,11 +75,9 @@
             file = CreateFreshFile(path.c_str());
             if (!file) return false;
         }
-        // One write straight from the mapped image. A full disk can answer success with
-        // fewer bytes written, so the count is checked too.
-        DWORD written = 0;
-        if (view.size > 0 && (!::WriteFile(file.Get(), view.data, view.size, &written, nullptr) ||
-                              written != view.size)) {
+        // Written straight from the mapped image, with no copy made. An empty entry needs
+        // no write: its file is complete as created.
+        if (!WriteAll(file.Get(), view.data, view.size)) {
             // A file with other bytes than its entry's is never left behind, even where it
             // replaced a good one: a missing file shows, a wrong one may not.
             DiscardFreshFile(file, path.c_str());
